The output naming tests cover joins less thoroughly than cuts. A dangling link, a folder that holds the wanted name, a missing output folder, a trailing "/" and an over-long name are checked for cuts but not for joins. A join takes its extension from the format entry, so its name can be free, taken or too long when the input's own name is not. Please cover these cases for joins, and check that the candidate offered after a taken name is the one a new search finds. Existing checks must stay, and the program must not change.

The tests treat the two makers unevenly. MakeCutOutputPath is tried with a trailing "/" on the folder, with a dangling link and a folder in the way, with names at and over the limit, and with an output folder that does not exist. In those same places MakeJoinOutputPath is not called. NumberedCandidatesSkipExistingFiles does end with a numbering check for a name with two dots, but that check is for a cut as well.

This matters because a join is not simply a cut under another function name. A cut normally keeps the input's own extension, while a join takes its extension from the format entry. The input's file name and the output's file name therefore differ in text and often in length. Whether a name is taken, and whether it fits, has to be decided on the output's name, and a mistake there would not show in any cut check.

Both makers probably go through FreeOutputPath, which the header describes as joining folder, base and extension and then trying the numbered names. If so, the join cases pass today. I still want them written down, because tests that assume the shared path would not notice if one maker later got its own handling of the folder or the limit.

One alternative is to call FreeOutputPath directly and test the search once. That would be shorter, but it would skip the step where a join chooses its base and extension, which is where a join differs. I prefer to go through MakeJoinOutputPath, since it is the function that states a join's result as a whole. Another alternative is to turn the existing cut tests into tests parameterised over both makers. The makers take different arguments and the interesting inputs are different, so the shared table would need adapters that hide what is being checked.

Most of the join cases should use a format entry other than the default profile's. With the default, the expected extension is ".mp3", and a join that ignored the entry and always answered ".mp3" would pass. A small constant holding an entry with "*.ogg" avoids that. The default profile stays in use where ".mp3" helps, which is the numbering case and the length arithmetic.

The first group of cases is the plain replacement of the extension. "/in/Song.FLAC" with the ".ogg" entry must give "Song.ogg", and "/in/live.set.wav" must give "live.set.ogg", so only the part after the last dot is lost. "/in.d/a.ogg" gives "a.ogg", because the input already has the wanted extension. One further row uses a "*.wav" entry on an ".mp3" input. Each row is tried with the folder as it is and with a "/" added, and both forms must give the same path, just as the cut check above expects for "a.m4a".

The numbering test already creates "live.set.wav" and expects the cut to move on to "live.set(0).wav". The same file is a good setup for a join. A join of "/x/live.set.wav" under the default profile wants "live.set.mp3", which is free, so it must get that name without a number. Once "live.set.mp3" is created too, the join must give "live.set(0).mp3". Together these two checks show that the search looks at the output's name and that the number goes before the last dot only.

For the dangling link and the folder, the existing entries "s.ogg" and "s(0).ogg" can be reused as they stand. A join of "/in/s.wav" with the ".ogg" entry wants the same first name as the cut of "s.ogg", so it must also arrive at "s(1).ogg". The missing folder is equally simple: a join of "/in/a.wav" into the folder "gone" must give "a.ogg" inside it, the first candidate with no number.

The length limit deserves the most care, because here the input's length and the output's length can fall on opposite sides of it. Take a base of 251 bytes with ".flac". The input's name has 256 bytes, but the join's name with ".mp3" has 255, which is the largest length that the cut checks accept. The new expectation is that this join gets its name. Under the present lines, code that measured the input's name would refuse it and no test would fail. Such an input cannot normally exist as a file under that limit, but the makers only handle its path as text, so the case is still a valid way to separate the two measurements.

The opposite case is a base of 252 bytes with ".x". The input's name has 254 bytes and fits, while the ".mp3" name would have 256 and must be refused with NameTooLong. The same input under an entry with "*.x" gives 254 bytes again and must be accepted. That pair shows that the entry's extension decides the outcome, since nothing else differs between the two calls.

Numbers lengthen the name as well. When the 255-byte ".mp3" name is taken, "(0)" would bring it to 258, so the join must be refused. A base of 248 bytes is the matching limit from the other side: with "(0)" and ".mp3" it has exactly 255 bytes, so when its plain name is taken the numbered one must still be given. Without this case, an implementation that refused every numbered name near the limit would go unnoticed. I set the error variable back to None before the second refusal, so that the earlier NameTooLong cannot satisfy the later check.

The last gap concerns NextOutputCandidate. Its table checks single steps on fixed strings, such as "/m/song(41).mp3" becoming "/m/song(42).mp3", but nothing compares those steps with a real search. The header says that it gives the next name in the row that FreeOutputPath tries, for a name taken between the search and the file's creation. If the two ever disagreed, a job that lost that race would be offered a name outside the row.

To pin this down I can walk the row in a temporary folder. The expected name starts as "live.set.ogg". In each of 12 rounds, a join of "/in/live.set.wav" and a cut of "/in/live.set.ogg" must both give the expected name; that name is then created, and NextOutputCandidate supplies the next expectation. The second round expects "live.set(0).ogg" and the twelfth expects "live.set(10).ogg", so the walk passes from one digit to two. After the loop the expectation must be "live.set(11).ogg", which keeps the test from passing if both sides stopped counting in the same way. The check inside the loop should be an ASSERT, because after one mismatch the later rounds would only repeat it.

I would leave two things out on purpose. I do not check what the error variable holds after a success, because the header does not say whether it is reset. I also do not test FolderUnusable or NoFreeName, since one depends on permissions and the other on a candidate limit whose value I would have to look up. No existing expectation needs to change, the comments above the extended tests remain true, and everything new uses functions and fixtures that the tests already call.

@@ -22,6 +22,10 @@
 namespace {
 
 using testing::TempDir;
+
+// A format entry whose extension is not the default profile's ".mp3", so that a join named from it
+// shows that the entry was read.
+constexpr std::string_view kOggEntry = "Ogg Vorbis(*.ogg)";
 
 // The content lets the move tests tell afterwards which file ended up under which name.
 void Touch(const std::filesystem::path& path, const std::string& content = "x") {
@@ -95,6 +99,28 @@
               dir.path().string() + "/a.m4a");
 }
 
+// A join keeps only the input's base: whatever follows the last dot gives way to the entry's
+// extension. As for a cut, a trailing "/" on the folder does not produce a doubled separator.
+TEST(OutputNaming, JoinReplacesTheInputsOwnExtension) {
+    const struct {
+        std::string_view input;
+        std::string_view entry;
+        const char* name;
+    } cases[] = {
+        {"/in/Song.FLAC", kOggEntry, "Song.ogg"},
+        {"/in/live.set.wav", kOggEntry, "live.set.ogg"},
+        {"/in.d/a.ogg", kOggEntry, "a.ogg"},
+        {"/in/a.mp3", "Wave(*.wav)", "a.wav"},
+    };
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const auto& [input, entry, name] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(MakeJoinOutputPath(folder, input, entry), folder + "/" + name);
+        EXPECT_EQ(MakeJoinOutputPath(folder + "/", input, entry), folder + "/" + name);
+    }
+}
+
 // Of the two patterns in one entry the result is ".ogg", not ".x"; "Wave(*.wav" shows a closing
 // parenthesis is not needed, while an entry with no pattern, "*mp3" without its dot, or "*." with
 // nothing after it gives no extension.
@@ -132,6 +158,12 @@
     Touch(dir / "live.set.wav");
     EXPECT_EQ(MakeCutOutputPath(folder, "/x/live.set.wav", MislabelFlags{}),
               folder + "/live.set(0).wav");
+    // A join searches for its own name: the taken ".wav" does not matter, a taken ".mp3" does.
+    EXPECT_EQ(MakeJoinOutputPath(folder, "/x/live.set.wav", OutputProfile{}.formatEntry),
+              folder + "/live.set.mp3");
+    Touch(dir / "live.set.mp3");
+    EXPECT_EQ(MakeJoinOutputPath(folder, "/x/live.set.wav", OutputProfile{}.formatEntry),
+              folder + "/live.set(0).mp3");
 }
 
 // Neither the link's missing target nor the entry being a folder makes the name free, so s.ogg and
@@ -141,6 +173,9 @@
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "s.ogg").c_str()), 0);
     std::filesystem::create_directory(dir / "s(0).ogg");
     EXPECT_EQ(MakeCutOutputPath(dir.path().string(), "s.ogg", MislabelFlags{}),
+              dir.path().string() + "/s(1).ogg");
+    // A join that wants the same name passes over the same two entries.
+    EXPECT_EQ(MakeJoinOutputPath(dir.path().string(), "/in/s.wav", kOggEntry),
               dir.path().string() + "/s(1).ogg");
 }
 
@@ -162,12 +197,43 @@
     EXPECT_EQ(why, OutputNamingError::NameTooLong);
 }
 
+// A join's limit applies to the name it makes, not to its input's name, so the length of the
+// entry's extension decides.
+TEST(OutputNaming, JoinLengthLimitCountsTheEntrysExtension) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string mp3Entry = OutputProfile{}.formatEntry;
+    OutputNamingError why = OutputNamingError::None;
+    // 251 + ".flac" = 256 bytes for the input, but 251 + ".mp3" = 255 for the output: allowed.
+    const std::string fits(251, 'f');
+    EXPECT_EQ(MakeJoinOutputPath(folder, "/in/" + fits + ".flac", mp3Entry),
+              folder + "/" + fits + ".mp3");
+    // 252 + ".x" = 254 bytes for the input, but 252 + ".mp3" = 256 for the output: refused.
+    const std::string over(252, 'o');
+    EXPECT_FALSE(MakeJoinOutputPath(folder, "/in/" + over + ".x", mp3Entry, &why));
+    EXPECT_EQ(why, OutputNamingError::NameTooLong);
+    EXPECT_EQ(MakeJoinOutputPath(folder, "/in/" + over + ".x", "Short(*.x)"),
+              folder + "/" + over + ".x");
+    // Taken: "(0)" would pass 255 bytes.
+    Touch(dir / (fits + ".mp3"));
+    why = OutputNamingError::None;
+    EXPECT_FALSE(MakeJoinOutputPath(folder, "/in/" + fits + ".flac", mp3Entry, &why));
+    EXPECT_EQ(why, OutputNamingError::NameTooLong);
+    // 248 + "(0)" + ".mp3" = 255 bytes: a numbered name may use the whole length too.
+    const std::string numbered(248, 'n');
+    Touch(dir / (numbered + ".mp3"));
+    EXPECT_EQ(MakeJoinOutputPath(folder, "/in/" + numbered + ".wav", mp3Entry),
+              folder + "/" + numbered + "(0).mp3");
+}
+
 // The folder's absence is not checked here; the first candidate comes back unchanged.
 TEST(OutputNaming, MissingFolderStillGivesTheFirstCandidate) {
     // Nothing exists there; the job then fails to create the output and says so.
     TempDir dir;
     EXPECT_EQ(MakeCutOutputPath((dir / "gone").string(), "a.mp3", MislabelFlags{}),
               (dir / "gone").string() + "/a.mp3");
+    EXPECT_EQ(MakeJoinOutputPath((dir / "gone").string(), "/in/a.wav", kOggEntry),
+              (dir / "gone").string() + "/a.ogg");
 }
 
 // Only an input ending ".mp3" in any case is renamed; with both wav and flac set the result is
@@ -269,5 +335,21 @@
         EXPECT_EQ(NextOutputCandidate(c.path), c.next) << c.path;
 }
 
+// Once a name is taken, the candidate after it is the name that a new search finds, for a join and
+// for a cut. Twelve names lead from "live.set.ogg" past the step from "(9)" to "(10)".
+TEST(OutputNaming, NextCandidateIsWhatANewSearchFinds) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string expected = folder + "/live.set.ogg";
+    for (int taken = 0; taken < 12; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(MakeJoinOutputPath(folder, "/in/live.set.wav", kOggEntry), expected);
+        ASSERT_EQ(MakeCutOutputPath(folder, "/in/live.set.ogg", MislabelFlags{}), expected);
+        Touch(expected);
+        expected = NextOutputCandidate(expected);
+    }
+    EXPECT_EQ(expected, folder + "/live.set(11).ogg");
+}
+
 }  // namespace
 }  // namespace tolvane
